The record filter tests can credit a rejected or failed filter with the error message an earlier failure left behind, so a filter refused silently would go unnoticed. Each checked message should belong to its own attempt, and the content-code failure should also confirm that filter texts, panel and recount flag stay unchanged.

`Ui` records every error in order for the whole test, and `Ui.Errors().back()` returns the newest one, whichever call produced it. In the loop over bad expressions, the expected text is the same "Invalid expression" each time. Once "GROUP >" has been reported, the message check for "GROUP + 1" and "NOSUCH = 1" succeeds even if those calls show nothing. The evaluation test has the same flaw: the plain build of "10 / GROUP > 1" already leaves a message starting "The filter was not applied: record 3", and the content-code check looks for exactly that prefix.

I empty `Ui.Log` just before each attempt whose message is checked this way. `Errors()` gives the recorded errors from that log, so anything found afterwards comes from the attempt under test. Comparing the number of errors before and after would also work, but it needs an extra variable in both places and reads less directly. With an empty log, calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(Ui.Errors().empty())` has to come first, as the plain build check already does.

Suppose "GROUP + 1" returned `Invalid` without showing a message. Under the present lines, `back()` still yields "Invalid expression" from "GROUP >" and the check passes. With the log emptied, `Errors()` is empty and the assertion fails under the trace for "GROUP + 1". Likewise, a silent failure of "10 / GROUP > 1" with code "DOG" passes today on the plain build's message and fails afterwards.

The comment on the content-code case says it is the same as the plain one, yet it checks only the status, the kept records and that message. The filter's contract is that an error leaves the order, filter texts and panel as they were, and that the recount flag follows only a success. I therefore also check `HostFilterText`, an empty `CodeFilterText`, the saved `panel` text and `RecountPending`. The custom build probably takes its own path through the filter code, so the plain case does not cover these values for it.

@@ -281,8 +281,12 @@
   // the panel stay as "GROUP = 1" left them.
   for (const char *bad : {"GROUP >", "GROUP + 1", "NOSUCH = 1"}) {
     SCOPED_TRACE(bad);
+    // Emptied each time: every expression gives the same message, so one left by the expression
+    // before would hide a missing one.
+    Ui.Log.clear();
     const FilterResult result = Apply({bad});
     EXPECT_EQ(result.Status, FilterStatus::Invalid);
+    ASSERT_FALSE(Ui.Errors().empty());
     EXPECT_EQ(Ui.Errors().back(), "Invalid expression");
     EXPECT_EQ(Kept(), (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(Session.HostFilterText, "GROUP = 1");
@@ -310,11 +314,19 @@
   ASSERT_FALSE(Ui.Errors().empty());
   EXPECT_EQ(Ui.Errors().back().rfind("The filter was not applied: record 3", 0), 0u)
       << Ui.Errors().back();
-  // The same with a content code (the custom build visits the records itself).
+  // The same with a content code (the custom build visits the records itself). The log is emptied
+  // first, so the message of the build above cannot stand in for this one's.
   Options.SubstitutionActive = false;
+  Ui.Log.clear();
   EXPECT_EQ(Apply({"10 / GROUP > 1", "DOG"}).Status, FilterStatus::Failed);
   EXPECT_EQ(Kept(), (std::vector<uint32_t>{1, 4}));
-  EXPECT_EQ(Ui.Errors().back().rfind("The filter was not applied: record 3", 0), 0u);
+  EXPECT_EQ(Session.HostFilterText, "GROUP = 1");
+  EXPECT_EQ(Session.CodeFilterText, "");
+  EXPECT_EQ(Session.RecordCountText, panel);
+  EXPECT_FALSE(Session.RecountPending);
+  ASSERT_FALSE(Ui.Errors().empty());
+  EXPECT_EQ(Ui.Errors().back().rfind("The filter was not applied: record 3", 0), 0u)
+      << Ui.Errors().back();
 }
 
 TEST_F(RecordFilterTest, StopDuringAContentBuildKeepsThePreviousFilter) {
